The connectivity tests check which wires and pins share a node, but they build every sheet from enabled objects of a single block. Node numbering is documented to cover the current block and its enabled wires, and no test would notice if that stopped being true. Please cover these cases: a junction dot or a joining wire that is disabled or belongs to another block must not connect anything, and a part of another block must not share nodes with the current one. Otherwise a netlist could silently short nets that the drawing keeps apart.

CrossingWiresShareANodeOnlyWithADot covers two states of one crossing. Without a dot, h gets node 1, v gets node 2 and gNodeCount is 3. With Dot(40, 40) in place, both wires get node 1 and gNodeCount is 2. That dot is enabled and belongs to the current block, because the Dot builder sets its owner to gCurrentBlock. The test therefore shows that a dot connects, but not that the dot has to qualify in order to do so.

The header of the numbering code promises more than that. It describes AssignWireNodes as giving nodes to the enabled wires of gCurrentBlock, and AssignPinNodes as working on the pins of gCurrentBlock. The declaration of JunctionAtPoint speaks of an enabled junction dot of gCurrentBlock. If one of these filters were lost, the crossing test would still pass, although a disabled dot or a dot from a subcircuit would then short two nets.

The crossing test is the natural place for the dot cases, since it already renumbers the same two wires. I create the dot once and change its state between runs. First it is disabled, then it is enabled but owned by another block, and finally it is enabled and owned by the current block. The first two runs must leave v on node 2. The last run leads into the existing expectations, where v is on node 1 and gNodeCount is 2. Since the dot never moves, a different result can only come from its disabled field or its owner.

Take the dot at (40, 40) with disabled set to 1. The present lines never build that state, so they say nothing about it, and a numbering that ignored the field would pass. Under the new lines, such a numbering would put v on node 1 where the test expects 2, and the test would fail at that point. The same holds for a dot whose owner is the other block.

Wires need the same treatment, and there a chain of three is the clearest shape. I place a from 0 to 40, b from 80 to 120 and c from 40 to 80, all on the line y = 0. If c takes part, it joins a and b into one node. If c is disabled or belongs to another block, a must get node 1, b must get node 2 and gNodeCount must be 3, because the count includes the ground entry. I check all three values in both states, so that a stray entry for c would also show up in the count.

For the wire in the other block, I also want proof that it was skipped because of its owner and not lost altogether. The test therefore makes that block the current one and numbers again. Now c is the only wire that counts, so it must get node 1, and gNodeCount must be 2. This also checks the filter in the other direction, because a and b still touch the ends of c on the sheet but belong to the first block.

Pins are a separate pass and need their own case. Two resistors at x = 100 and x = 132 have coinciding pins at x = 116, because the resistor's pins lie 16 to either side of its position. Once R2 belongs to another block, R1's second pin must have node 2 to itself, so gNodeTable[2].pins is 1. gNodeCount is then 3. R2's first pin must still hold -1, which is the value PartPin documents for a pin that the numbering has not reached.

Two small fixture helpers keep these tests readable. One clears the table to 32 entries and then calls Number, which the crossing test does by hand today without checking the result of ResetNodeTable. With an ASSERT in the helper, a failed reset is reported where it happens. The other helper creates the second block. I do not know whether NewCircuitBlock makes the new block current, so the helper saves gCurrentBlock and restores it. The shared builders then keep giving their objects to the first block, whichever way that function behaves.

I considered giving Wire, Dot and Part an owner parameter instead. Those builders live in the shared support header, and only a few objects here need a different owner, so setting the owner field after construction is enough. It also lets one object change hands between two runs, which a parameter at construction would not allow. The second block needs no cleanup of its own, because the base fixture frees the circuit blocks in TearDown.

I leave disabled parts out on purpose. The headers mention enabled wires and an enabled dot, but they say nothing about numbering disabled parts, so an expectation there would be a guess. Because the tests now use CircuitBlock and gCurrentBlock directly, I include netlist/blocks.h here and do not rely on the support header to bring it in. The program's code stays as it is, and the new expectations rest on the behaviour that its headers document.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 #include "editing/tests/connect_support.h"
+#include "netlist/blocks.h"
 #include "netlist/connectivity.h"
 #include "netlist/nodetable.h"
 
@@ -44,6 +45,20 @@
   void Number() {
     ASSERT_EQ(AssignWireNodes(), 1);
     ASSERT_EQ(AssignPinNodes(), 1);
+  }
+  // Clears the node table first, for a test that changes the sheet after numbering it once.
+  void NumberAgain() {
+    ASSERT_EQ(ResetNodeTable(32), 1);
+    Number();
+  }
+  // A second block on the sheet. The builders go on giving new objects to the current block, so a
+  // test hands an object over by setting its owner.
+  CircuitBlock* OtherBlock() {
+    CircuitBlock* current = gCurrentBlock;
+    CircuitBlock* block = NewCircuitBlock();
+    EXPECT_NE(block, nullptr);
+    gCurrentBlock = current;
+    return block;
   }
   // The single pin lies at the part's own position, so a ground placed on a wire end touches that
   // wire.
@@ -110,9 +125,17 @@
   EXPECT_EQ(v->node, 2);
   // The count includes node 0, the ground node, so two wire nodes make 3.
   EXPECT_EQ(gNodeCount, 3);
-  Dot(40, 40);
-  ResetNodeTable(32);
-  Number();
+  // Neither a disabled dot nor one that belongs to another block joins the wires.
+  JunctionDot* dot = Dot(40, 40);
+  dot->disabled = 1;
+  NumberAgain();
+  EXPECT_EQ(v->node, 2);
+  dot->disabled = 0;
+  dot->owner = OtherBlock();
+  NumberAgain();
+  EXPECT_EQ(v->node, 2);
+  dot->owner = gCurrentBlock;
+  NumberAgain();
   EXPECT_EQ(h->node, 1);
   EXPECT_EQ(v->node, 1);
   EXPECT_EQ(gNodeCount, 2);
@@ -133,6 +156,29 @@
   EXPECT_EQ(d->node, 2);
   EXPECT_EQ(gNodeCount, 3);
   EXPECT_EQ(gNodeTable[1].connections, 3);
+}
+
+TEST_F(ConnectivityTest, AWireDisabledOrOfAnotherBlockJoinsNothing) {
+  CircuitBlock* other = OtherBlock();
+  WireSegment* a = Wire(0, 0, 40, 0);
+  WireSegment* b = Wire(80, 0, 120, 0);
+  WireSegment* c = Wire(40, 0, 80, 0);  // would join the other two
+  c->disabled = 1;
+  Number();
+  EXPECT_EQ(a->node, 1);
+  EXPECT_EQ(b->node, 2);
+  EXPECT_EQ(gNodeCount, 3);
+  c->disabled = 0;
+  c->owner = other;
+  NumberAgain();
+  EXPECT_EQ(a->node, 1);
+  EXPECT_EQ(b->node, 2);
+  EXPECT_EQ(gNodeCount, 3);
+  // With the other block current, c is the only wire that counts.
+  gCurrentBlock = other;
+  NumberAgain();
+  EXPECT_EQ(c->node, 1);
+  EXPECT_EQ(gNodeCount, 2);
 }
 
 TEST_F(ConnectivityTest, ABigSheetKeepsItsNodesAndTheTableCapacityItSaves) {
@@ -230,6 +276,18 @@
   EXPECT_EQ(gNodeCount, 4);
 }
 
+TEST_F(ConnectivityTest, APinOfAnotherBlockSharesNoNode) {
+  SymbolRecord* r = Resistor();
+  PartRecord* r1 = Part(r, "R1", 100, 100);
+  PartRecord* r2 = Part(r, "R2", 132, 100);  // both have a pin at x = 116
+  r2->owner = OtherBlock();
+  Number();
+  EXPECT_EQ(r1->pins[1].node, 2);
+  EXPECT_EQ(gNodeTable[2].pins, 1);
+  EXPECT_EQ(r2->pins[0].node, -1);
+  EXPECT_EQ(gNodeCount, 3);
+}
+
 TEST_F(ConnectivityTest, PinsOnWiresAndGroundTakeThoseNodes) {
   SymbolRecord* r = Resistor();
   WireSegment* w = Wire(40, 100, 84, 100);
